The cancel tests can pass even if Cancel loses most of what the user typed. When the emissions step is reopened and cancelled, only the emission rate is changed first, so the inflow concentration is compared with a value nobody touched. In the environment window, the densities, fractions and residence times are not typed over at all. Make the tests change every number box of both windows before cancelling, and check that each one comes back. For a step that was already accepted, also check that Cancel leaves the accepted parameters as they were. A partial restore would silently mix abandoned input into a simulation.

Cancel promises that everything typed since the snapshot goes away. A test of that promise is only as strong as what it types before cancelling: if a box still holds its old text, comparing it with its old text proves nothing. So for each box that is compared afterwards, I first ask whether anything has changed it.

The reopened emissions step fails that question. The action on the modal window sets `txtEmisRate` to "5" and clicks `cmdE_Canc`. The test then expects "1000" in `txtEmisRate` and "2.5" in `txtConc[1]`. The rate check is real, but `txtConc[1]` already holds "2.5" from the accepted visit. If Cancel restored the rate and forgot the concentrations, the present lines would still pass. With "7" typed into `txtConc[0]` and "8" into `txtConc[1]`, the same faulty Cancel leaves "8" where "2.5" is expected, and the test fails. `txtConc[0]` also gains its own check, against "0".

The first emissions visit has the same hole on a smaller scale: it types into the rate and `txtConc[0]`, but not into `txtConc[1]`. Typing "8" there closes it. This does not disturb the refusal that follows, because the input checks of `frmEmis` stop at the first refusal, and the test already asserts that the refused box is `txtEmisRate`. The extra text is simply one more thing that Cancel has to undo.

The environment window has the largest gap. `FirstRow` in the fixture header lists nineteen texts, one for each value column. The present test changes the name and the water volume by hand, and moving the focus away lets the no-water rule act on the suspended particles, fish and sediment volumes. The remaining fifteen boxes are the air, aerosol and soil volumes, the densities, the fractions and the residence times, and none of them is typed over. A Cancel that restored only the name and the volumes would therefore pass today.

I want to fill those fifteen boxes from `EnvColumns` rather than with fifteen `setText` calls. That table is already the single mapping from columns to boxes, and `BoxOf` is public, so a column added later is covered without anyone remembering this test. The four volumes under the water rule stay out of the loop. The test drives them deliberately with focus changes, and typing over them as well would blur what the water part of the case shows.

The typed text is "0.5" everywhere. It is a plain number that suits volumes, densities, residence times and fractions alike, and it equals none of the texts in `FirstRow`. Since the whole case depends on the typing being a real change, the helper checks for each box that its text differs from "0.5" before writing it, and names the column if it does not. If a future seed row happened to contain that value, the test would say so instead of quietly losing a comparison.

For the first environment visit, the fixture already provides the right expectation. `BoxTexts` joins all nineteen boxes in table order and `FirstRow` is the first seeded row as the window shows it. I assert that the two are equal before anything is typed and expect them to be equal again after Cancel. As an example, the aerosol density starts as "2000" and is typed over with "0.5". If Cancel forgot the densities, the present lines would not notice, while the comparison of the whole row would fail on that entry. The snapshot keeps single precision, but the existing check of "1000000" and the short values in the row suggest that the restored texts take the same form.

The second environment visit starts from an accepted environment without water, so `FirstRow` no longer applies. Writing out a second literal row would duplicate the seed data and also assert what accepting the step does, which is not this test's job. Instead I read the fifteen boxes inside the modal action, before typing, and compare with that text after Cancel. The four water volumes keep the explicit checks of "0" that the case makes for the water-borne ones, and the water volume itself is probably best left to its own check as well.

The boxes are only half of what an accepted step has to keep; the other half is the record the engine reads. The emissions case looks at `EmisParams.EmisRateKg` alone, and the environment case does not compare `EnvParams` across the second Cancel. Both record types define `operator==`, so I copy the record inside the modal action and compare the whole of it once the window has returned. Copying it there, and not before the click that reopens the step, limits the comparison to what editing and cancelling do. If the action never ran, the emissions copy would stay at a zero rate and the environment texts would stay empty, so neither case could pass by accident.

No existing check is dropped or loosened, and the program itself needs no change. The focus, locking and `PrevWaterVolume` expectations keep their meaning, because the extra typing happens before the focus moves that trigger the water rule. What the tests then pin down is that Cancel restores every number box of both windows, on the first visit and after an accepted step, and that the accepted records survive it.

@@ -13,12 +13,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
+namespace
+{
+// The volumes that the rule for an environment without water acts on: the water's own and the
+// three water-borne ones. The cases below drive these by hand.
+bool UnderWaterRule(const EnvColumn& column)
+{
+    return column.group == EnvGroup::Vol &&
+           (column.slot == Water || column.slot == SuspendedParticles || column.slot == Fish ||
+            column.slot == Sediment);
+}
+
+// The texts of the other fifteen boxes in table order, each followed by '|'.
+std::string OtherBoxTexts(const frmEnvProp* w)
+{
+    std::string texts;
+    for (const EnvColumn& column : EnvColumns)
+        if (!UnderWaterRule(column))
+            texts += w->BoxOf(column)->text().toStdString() + '|';
+    return texts;
+}
+
+// Types a new number over each of those boxes, so that Cancel has something to undo in each.
+void TypeOverOtherBoxes(frmEnvProp* w)
+{
+    const QString typed = QStringLiteral("0.5");
+    for (const EnvColumn& column : EnvColumns) {
+        if (UnderWaterRule(column))
+            continue;
+        QLineEdit* box = w->BoxOf(column);
+        EXPECT_NE(box->text(), typed) << column.name;
+        box->setText(typed);
+    }
+}
+} // namespace
+
 TEST_F(EnvTest, EmisCancelBringsBackTheSnapshot)
 {
     // First visit: the defaults come back, a refused box included.
     frmEmis* w = OpenEmis();
     w->txtEmisRate->setText(QStringLiteral("1e3x"));
     w->txtConc[0]->setText(QStringLiteral("7"));
+    w->txtConc[1]->setText(QStringLiteral("8"));
     w->cmdE_OK->click();
     ASSERT_TRUE(BoxHighlighted(w->txtEmisRate));
     main->cmdEmis->setEnabled(true);
@@ -38,14 +76,20 @@
         e->cmdE_OK->click();
     });
     main->cmdEmis->click();
-    WhenModalOf<frmEmis>([](frmEmis* e) {
+    EmisParamsRec accepted;
+    WhenModalOf<frmEmis>([&accepted](frmEmis* e) {
+        accepted = EmisParams;
         e->txtEmisRate->setText(QStringLiteral("5"));
+        e->txtConc[0]->setText(QStringLiteral("7"));
+        e->txtConc[1]->setText(QStringLiteral("8"));
         e->cmdE_Canc->click();
     });
     main->cmdEmis->click();
     EXPECT_EQ(w->txtEmisRate->text(), "1000");
+    EXPECT_EQ(w->txtConc[0]->text(), "0");
     EXPECT_EQ(w->txtConc[1]->text(), "2.5");
     EXPECT_EQ(EmisParams.EmisRateKg, 1000);
+    EXPECT_TRUE(EmisParams == accepted);
     EXPECT_EQ(main->focusWidget(), main->cmdRunSm);
 }
 
@@ -54,6 +98,8 @@
     OpenEnv();
     main->cmdEnvP->setEnabled(true);
     main->cmdEnvP->setFocus();
+    ASSERT_EQ(BoxTexts(env), FirstRow);
+    TypeOverOtherBoxes(env);
     env->cboEnvName->setEditText(QStringLiteral("Lake"));
     env->txtVol[2]->setFocus();
     env->txtVol[2]->setText(QStringLiteral("0"));
@@ -64,6 +110,7 @@
     EXPECT_EQ(env->cboEnvName->currentText(), "Evaluative Environment");
     EXPECT_EQ(env->txtVol[2]->text(), "2E+11");
     EXPECT_EQ(env->txtVol[3]->text(), "1000000");
+    EXPECT_EQ(BoxTexts(env), FirstRow); // all nineteen boxes
     for (int i : {3, 4, 6})
         EXPECT_TRUE(env->txtVol[size_t(i)]->isEnabled());
     EXPECT_EQ(env->PrevWaterVolume, 2E+11f);
@@ -77,7 +124,12 @@
     });
     main->cmdEnvP->click();
     ASSERT_FALSE(main->Image3->isHidden());
-    WhenModalOf<frmEnvProp>([](frmEnvProp* w) {
+    std::string reopened;
+    EnvParamsRec accepted;
+    WhenModalOf<frmEnvProp>([&reopened, &accepted](frmEnvProp* w) {
+        reopened = OtherBoxTexts(w);
+        accepted = EnvParams;
+        TypeOverOtherBoxes(w);
         w->txtVol[2]->setFocus();
         w->txtVol[2]->setText(QStringLiteral("5"));
         w->txtVol[5]->setFocus(); // water-borne boxes freed and emptied
@@ -89,6 +141,8 @@
         EXPECT_EQ(env->txtVol[size_t(i)]->text(), "0");
         EXPECT_FALSE(env->txtVol[size_t(i)]->isEnabled());
     }
+    EXPECT_EQ(OtherBoxTexts(env), reopened);
+    EXPECT_TRUE(EnvParams == accepted);
     EXPECT_EQ(env->PrevWaterVolume, 0);
     EXPECT_EQ(main->focusWidget(), main->cmdEmis);
 }
